Headless runs always get a 1920 x 1080 screen, so window placement on smaller or larger screens cannot be tried without a real display. Let the environment variable PLATFORM_SCREEN, written like 1280x1024, choose the headless size. Unset or unusable values keep 1920 x 1080, and X11 keeps its display's own size.

The screen size lives in the function-local static inside display(), whose width and height start from kScreenWidth and kScreenHeight. The X11 backend replaces those values through setDisplay with what the display reports. The headless backend probably never calls it, so a headless program always sees 1920 x 1080. Mouse clamping, menus and message boxes all use the screen size, and today their behaviour on a small screen can only be exercised on a real X11 display of that size.

The starting value of that static is the right place for the setting. It is initialised once, so the size cannot change during a run, and a backend that knows its real display still overwrites it. Reading the variable in setDisplay would not help, because headless has no display to report there. Overriding the result of screenWidth instead would also change the size under X11, where the real display must win. The two constants stay as they are, since they also stand in for a dimension that a backend reports as zero or less.

A half-usable value should not give a half-changed screen, so I accept the variable only when both numbers are good and nothing follows them. Each number must be between 1 and 32767, because mouse positions travel as signed 16-bit values and 32767 is the largest of those. Limiting each number to five characters also keeps sscanf away from integer overflow. With PLATFORM_SCREEN set to 1280x1024, a headless run gets 1920 x 1080 under the present code and 1280 x 1024 afterwards. With 1280x0 or 1280x1024px it gets 1920 x 1080 both before and after.

The comment at the top and the one above the constants both describe the headless size as settled, so they have to mention the variable. A test should start a fresh process for each value, because the static is filled only once. It should cover the unset case, a valid size, a zero dimension, trailing text and 32768 as a width. It should also check that the work area follows the chosen size when no backend offers one.

@@ -1,10 +1,13 @@
 // System metrics and colours: a fixed classic scheme at 96 dpi, the same
 // under every backend so that layouts match; the screen and work area are a
-// fixed 1920 x 1080 headless and the display's own on X11.
+// fixed 1920 x 1080 headless, or the size PLATFORM_SCREEN gives, and the
+// display's own on X11.
 
 #include "platform/src/metrics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -14,7 +17,8 @@
 namespace platform::metrics {
 namespace {
 
-// The size used until a backend calls setDisplay, and for a dimension it reports as zero or less.
+// The size used until a backend calls setDisplay, unless PLATFORM_SCREEN gives another, and for a
+// dimension the backend reports as zero or less.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
@@ -117,8 +121,25 @@
   bool (*workArea)(RECT*) = nullptr;
 };
 
+// The display before any backend reports one: the size in PLATFORM_SCREEN, such as "1280x1024", or
+// the default when that is unset or not usable as a whole.
+Display initialDisplay() {
+  // Mouse positions are packed as signed 16-bit values, so no larger screen could be pointed at.
+  constexpr int kLargest = 32767;
+  Display d;
+  const char* text = std::getenv("PLATFORM_SCREEN");
+  int width = 0, height = 0;
+  char rest;
+  // A third item read means that something follows the height.
+  if (!text || std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return d;
+  if (width < 1 || width > kLargest || height < 1 || height > kLargest) return d;
+  d.width = width;
+  d.height = height;
+  return d;
+}
+
 Display& display() {
-  static Display d;
+  static Display d = initialDisplay();
   return d;
 }
 
